The tracer prints the addresses a program executed in increasing order, whatever the run did. That says which code ran, but not what ran first or what ran most, and both matter when deciding which functions to place side by side in the release link. Please add an `--order` option before the program name, taking `address`, `first` (order of first execution) or `count` (most often executed first). Without it the list must stay as it is now. A missing or unknown order should be refused with a message and exit status 2, and the usage text should mention the option.

The tool exists so that the release link can put the executed functions side by side, and its header comment says so. What it hands over today is a list of distinct addresses in increasing order. Increasing order is the layout that the program already has, so the list answers only whether an instruction ran. It does not tell which code ran early and which ran most, although the tool sees both while it steps.

The cause is the container. `executed` is a `std::set<unsigned long long>`, and each stop inside the text calls `executed.insert(at)`. The set sorts by address, so the moment of the first insertion is lost, and a second insertion of the same address leaves no trace at all. The final loop walks the set and prints what it finds. No choice made at printing time can recover the order or the frequency, so the recording has to change along with the output.

I keep two facts for each address: its rank among the distinct addresses, and the number of steps that led to it. A `std::map` from the address to a small struct holds them. It still iterates by increasing address, which is what the default needs, and it still does one ordered lookup per stop. The rank is simply `executed.size()` at the moment the address is new, so no separate counter is necessary.

An alternative is to push every stop onto a vector and work everything out at the end. That would keep the full history, but its size would grow with the length of the run instead of the number of distinct addresses. A tool that single-steps a whole program can see a great many stops, so I prefer the map. Neither `first` nor `count` needs more than the two stored numbers.

The other design question is the output format. I could print the count next to each address and leave the sorting to another program. That would put a second column in a file that is now one hexadecimal address a line, and the link script probably reads it in exactly that form. With an `--order` option the format is the same for `address`, `first` and `count`, and only the sequence of lines differs. A consumer that accepts the present list can therefore parse any of them.

Here is an example. Suppose the program's text runs from 401000 to 402000, and the stops fall at 401100, 401020, 401024, 401028, 401024, 401028, 401024 and 401104. The present code prints 401020, 401024, 401028, 401100, 401104. Nothing in that list shows that 401100 came first or that 401024 was reached three times.

With the new recording, 401100 gets rank 0, 401020 rank 1, 401024 rank 2, 401028 rank 3 and 401104 rank 4. The step counts are 3 for 401024, 2 for 401028 and 1 for each of the others. `--order first` then prints 401100, 401020, 401024, 401028, 401104. `--order count` prints 401024, 401028, 401020, 401100, 401104. `--order address`, like a call without the option, prints the same list as today.

Many addresses will share a count, because straight-line start-up code runs once. The result should not depend on how a sort happens to treat equal elements, so the count order uses `std::stable_sort` on entries copied from the map. Those entries start in increasing address order, and a stable sort keeps that order among equals, as the last three addresses of the example show. Ranks are unique, so plain `std::sort` is enough for `first`.

Signals need care once stops are counted. When a signal stops the program, no step has ended, yet the loop goes round and reads the instruction pointer again. With a set that does no harm, because inserting the same address twice changes nothing. With a counter it would credit the address with a visit that never took place. If a step ends at 401024 and a SIGALRM stop follows at the same address, the count must stay at 1.

The loop already separates the two cases: `pending` is 0 for a SIGTRAP stop and holds the signal number otherwise. I therefore compute it before the recording and raise the count only when it is 0. The address itself is still entered on either kind of stop, so the set of printed addresses does not shrink. The value passed to `PTRACE_SINGLESTEP` is the same expression as before.

A step is not always a whole instruction. On x86-64 a repeated string instruction can trap after each repetition, so its address may collect a large count from one execution. Folding consecutive stops at the same address into one would also hide a genuine one-instruction loop, so I leave the count as a count of steps. The header comment says this, because someone who reads the order as pure execution counts would otherwise be misled.

On the command line, the option is recognised only as the first argument, ahead of the program. Everything after the program name belongs to the program, so an `--order` there must reach it untouched. After reading the option and its value I reduce `argc` by 2 and advance `argv` by 2, so that `argv[1]` is the program again. The argument check that follows then works as it stands, and the later parts of `main`, which probably refer to `argv[1]`, need no change.

Wrong use should fail before anything is started. `--order` with no value, or with a word such as `size`, prints a message naming the three accepted words and returns 2, the status that the usage error already has. `--order first` without a program leaves `argc` at 1 and gets the usage text, which now shows the option. The one call that changes meaning is a program whose path is literally `--order`; it can still be run as `./--order`.

A test should run a small static program with and without `--order address` and compare the two outputs byte for byte, where address randomisation does not move the text. It should check that `first` and `count` print the same set of lines, and that the first line under `first` is the program's entry point. A program with a tight loop should have the loop's addresses ahead of its start-up code under `count`. The refused calls should return 2 with nothing on standard output.

@@ -2,11 +2,17 @@
 // x86-64 and AArch64), so that the release link can put those functions side by side
 // (tools/bench/link_order.sh).
 //
-//   orrel_code_tracer PROGRAM [ARGUMENTS...] > ADDRESSES
-//
-// Prints every distinct address the program executed inside its own text, in increasing order,
-// one hexadecimal address a line; the program's standard output goes to /dev/null. It
-// single-steps the program, so it is slow (tens of microseconds an instruction), and it is a
+//   orrel_code_tracer [--order ORDER] PROGRAM [ARGUMENTS...] > ADDRESSES
+//
+// Prints every distinct address the program executed inside its own text, one hexadecimal
+// address a line; the program's standard output goes to /dev/null. ORDER is one of
+//
+//   address  by increasing address, as without --order
+//   first    in the order in which the program first came to them
+//   count    the most often executed first, equals by increasing address; what is counted is
+//            steps, and a repeated string instruction can take one for each repetition
+//
+// It single-steps the program, so it is slow (tens of microseconds an instruction), and it is a
 // measuring tool only: nothing of it is in ORREL.
 //
 // Why natively and not under an emulator: the C library picks its string functions for the
@@ -20,14 +26,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The order in which the executed addresses are printed.
+enum class Order { address, first, count };
+
+// What is kept of one executed address.
+struct Visits {
+  std::size_t rank;          // how many distinct addresses came before it
+  unsigned long long steps;  // how many steps led to it
+};
+
+using Trace = std::map<unsigned long long, Visits>;
+using Entry = std::pair<unsigned long long, Visits>;
+
+// The order that a word of the command line names; false where it names none.
+bool orderNamed(const char* name, Order& order) {
+  if (std::strcmp(name, "address") == 0) {
+    order = Order::address;
+  } else if (std::strcmp(name, "first") == 0) {
+    order = Order::first;
+  } else if (std::strcmp(name, "count") == 0) {
+    order = Order::count;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The instruction pointer of a stopped child; false where this tool cannot read it.
 bool instructionPointer(pid_t child, unsigned long long& at) {
@@ -81,11 +116,39 @@
   return high > low;
 }
 
+// The executed addresses with their visits, in the order asked for.
+std::vector<Entry> inOrder(const Trace& trace, Order order) {
+  // The trace is sorted by address already; the stable sort keeps that among equal counts.
+  std::vector<Entry> entries(trace.begin(), trace.end());
+  if (order == Order::first) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.second.rank < b.second.rank;
+    });
+  } else if (order == Order::count) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.second.steps > b.second.steps;
+    });
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Order order = Order::address;
+  if (argc > 1 && std::strcmp(argv[1], "--order") == 0) {
+    if (argc < 3 || !orderNamed(argv[2], order)) {
+      std::fprintf(stderr, "orrel_code_tracer: --order takes address, first or count\n");
+      return 2;
+    }
+    // From here on argv[1] is the program, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: orrel_code_tracer PROGRAM [ARGUMENTS...] > ADDRESSES\n");
+    std::fprintf(stderr,
+                 "usage: orrel_code_tracer [--order address|first|count] PROGRAM [ARGUMENTS...] > "
+                 "ADDRESSES\n");
     return 2;
   }
   const pid_t child = ::fork();
@@ -110,7 +173,7 @@
     ::kill(child, SIGKILL);
     return 1;
   }
-  std::set<unsigned long long> executed;
+  Trace executed;
   for (;;) {
     unsigned long long at = 0;
     if (!instructionPointer(child, at)) {
@@ -118,11 +181,15 @@
       ::kill(child, SIGKILL);
       return 77;
     }
-    if (at >= low && at < high) {
-      executed.insert(at);
-    }
     // A signal that stopped the program (rather than the step) is handed on to it.
     const int pending = WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP ? WSTOPSIG(status) : 0;
+    if (at >= low && at < high) {
+      Visits& visits = executed.emplace(at, Visits{executed.size(), 0}).first->second;
+      // A stop for a signal is not the end of a step, so it does not count.
+      if (pending == 0) {
+        ++visits.steps;
+      }
+    }
     if (::ptrace(PTRACE_SINGLESTEP, child, nullptr,
                  reinterpret_cast<void*>(static_cast<long>(pending))) != 0 ||
         ::waitpid(child, &status, 0) != child) {
@@ -140,8 +207,8 @@
     std::fprintf(stderr, "orrel_code_tracer: %s did not succeed\n", argv[1]);
     return 1;
   }
-  for (const unsigned long long at : executed) {
-    std::printf("%llx\n", at);
+  for (const Entry& entry : inOrder(executed, order)) {
+    std::printf("%llx\n", entry.first);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
